When the one-pass replay cannot finish, its failure says too little to act on. A packet with nowhere to go is reported only by its own page number, and an endless pass is reported without any page at all. The refused-packet failure should say what kept the packet off each page above 0, compactly enough to read on a large device. The endless-pass failure should show the most recent page visits and what each page held pending. The resulting image, the choice of free page and the present wording at the start of both messages must stay as they are.

The replay works out the bytes a job should leave, and it can give up in two ways. In `run()` it counts visits and stops after `kVisitLimit`, which is 20481, with the text "the pass does not end". In `placePacket` it stops when `lowestFreePage()` gives a negative page, with "no page for the packet of page" and the number of the page that held the packet.

Neither text helps the person who has to act on it. The first names no page at all, although an endless pass is by nature a few pages handing a packet around. The second names the page that is not the problem: the interesting pages are the ones that were refused, and `lowestFreePage()` knows the reason for each refusal but folds all of them into two `continue` statements.

This matters because the replay is an oracle. `OnePassResult` is compared with the device image through `Differences`, so after a stopped pass the reader probably also gets a list of differing bytes from a half-finished image. The failure raised inside the pass is the only one that points at the cause, so it should carry the cause.

For the refused packet, I want the search and the explanation to use the same conditions. If I wrote a second function that repeated the five tests for the message, the two could drift apart, and the message would then give reasons the search does not apply. So I move the tests into `whyNotFree`, which returns an empty string for a page that can take the packet, and `lowestFreePage()` returns the first page whose reason is empty.

The tests keep their order: used, pending record, redirected, write-protected, redirection-protected. A page is still accepted exactly when all five are false, so the chosen page cannot change, and neither can the result of -1 when there is none. A page to which several reasons apply shows only the first of them. That is enough to explain a refusal, although clearing that one reason may reveal the next.

One entry per page would be long on a device with many pages, where most of them may be used. `refusals()` therefore joins neighbouring pages that have the same reason into one entry. In the worst case, where the reason changes at every page, the text still has one entry per page, and I accept that because then every entry says something different.

Take a device of four pages where the packet of page 0 must move, page 1 is used, and pages 2 and 3 are write-protected with nothing pending and no redirection. The present lines report "no page for the packet of page 0" and stop there. The new lines give the same words followed by "page 1: used" and "page 2 to 3: write-protected", each on its own line. If page 1 were unused but had a packet pending, its entry would read "page 1: pending packet", which tells the reader that the job's own records fill the device.

For the endless pass, the useful information is the sequence of visits. The records alone do not show it, because a visit rewrites the record it handles, so looking at them after the limit gives one moment of the loop. I therefore note the page and its pending kind before `visit(l)` runs. For a page waiting for its redirection byte I also note `record.image[0]`, since that is the page its packet has moved to.

A loop can arise when the device already redirects page 1 to page 2 and page 2 to page 1, and the job has a packet for page 1. The packet moves to page 2, page 1 is visited again for its redirection byte, and then page 2 sends the packet back to page 1. That makes three visits per round. Today the outcome is only "the pass does not end". With the trail, the text ends with repeated entries "page 1: packet", "page 1: redirection byte to page 2" and "page 2: packet", and the circle is plain to see.

I keep only the last twelve visits, in a `std::deque` that drops its oldest entry. Twelve visits hold four rounds of the loop above, which is enough to recognise it as a loop. Keeping all 20481 visits would be cheap in memory, but printing them would bury the message, and the early visits say little about a loop that goes on at the end. A loop longer than twelve visits shows only its tail, which still names pages that take part in it. Detecting the loop itself would need a comparison of whole record states, and that is too much machinery for a failure text.

The pending kinds need words, because a bare 2 or 4 would send the reader to the constants. `PendingName` maps the four kinds to short names and 0 to "nothing". Any other value becomes "unknown kind", so that a record with an unexpected status is not presented as empty. Both messages use it, so a kind is called the same thing in each.

Both failures stay non-fatal, and the control flow after them does not change: the limit still breaks out of the loop, and a refused packet still returns `image_.pages`. I put the new text after the present wording, so a check that looks for either phrase as a substring still finds it. A pass that finishes normally prints nothing new, and its only extra work is building a few small strings and noting the visits.

A test for this can use the non-fatal failure expectation that googletest offers in its `gtest-spi.h` header. One case should fill a small device with two different reasons and look for a joined entry such as "page 2 to 3: write-protected". Another should set up the two pages that redirect to each other and look for "page 1: redirection byte to page 2". The comparisons that already use `OnePassResult` cover the other half, namely that a normal pass still picks the same pages and leaves the same bytes.

@@ -3,12 +3,17 @@
  * run should leave. The visit of each page returns the page to handle next, so the loop can step
  * back as well as forward. The record statuses carry the state between visits: a moved packet
  * becomes pending on its target, and its old page then waits for its redirection byte.
+ * A pass that has to be given up fails with its last visits, or with what kept the packet off
+ * each page.
  */
 #include "one_pass_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <sstream>
+#include <string>
 
 namespace jobtest {
 namespace {
@@ -19,6 +24,25 @@
 constexpr int kBytes = 3;      // single page bytes, marked in changeMask
 constexpr int kWholePage = 4;  // page bytes 1 to 29 as a 29-byte packet
 constexpr int kVisitLimit = 20481;
+constexpr size_t kTrailLength = 12;  // visits told when the pass does not end
+
+// A pending kind as the failure messages call it.
+const char *PendingName(int pending) {
+    switch (pending) {
+        case 0:
+            return "nothing";
+        case kPacket:
+            return "packet";
+        case kRedirect:
+            return "redirection byte";
+        case kBytes:
+            return "single bytes";
+        case kWholePage:
+            return "whole page";
+        default:
+            return "unknown kind";
+    }
+}
 
 // Bit 7 is masked off, so a status of 0x81 still counts as a pending packet (1).
 int Pending(const ravo::JobPageRecord &record) { return record.status & 0x7F; }
@@ -31,9 +55,13 @@
         int visits = 0;
         for (int l = 0; l < image_.pages;) {
             if (++visits > kVisitLimit) {
-                ADD_FAILURE() << "the pass does not end";
+                ADD_FAILURE() << "the pass does not end; its last visits:" << trail();
                 break;
             }
+            // Noted before the visit, which rewrites the record.
+            const ravo::JobPageRecord &record = job_.jobPages[l];
+            trail_.push_back({l, Pending(record), record.image[0]});
+            if (trail_.size() > kTrailLength) trail_.pop_front();
             l = visit(l);
         }
         return image_;
@@ -79,7 +107,7 @@
         }
         if (t == 0) t = lowestFreePage();
         if (t < 0) {
-            ADD_FAILURE() << "no page for the packet of page " << l;
+            ADD_FAILURE() << "no page for the packet of page " << l << refusals();
             return image_.pages;
         }
         ravo::JobPageRecord &to = job_.jobPages[t];
@@ -97,19 +125,60 @@
 
     int lowestFreePage() const {
         for (int t = 1; t < image_.pages; ++t) {
-            // A page with a pending record is passed over, since its own packet may still go
-            // there.
-            if (image_.used(t) || Pending(job_.jobPages[t]) != 0 || image_.redirection(t) != 0) continue;
-            if (image_.writeProtected(t) || image_.redirectionProtected(t)) continue;
-            return t;
+            if (whyNotFree(t).empty()) return t;
         }
         return -1;
+    }
+
+    // What keeps a moved packet off page t; empty when the page can take it.
+    std::string whyNotFree(int t) const {
+        if (image_.used(t)) return "used";
+        // A page with a pending record is passed over, since its own packet may still go there.
+        const int pending = Pending(job_.jobPages[t]);
+        if (pending != 0) return std::string("pending ") + PendingName(pending);
+        if (image_.redirection(t) != 0) return "redirected";
+        if (image_.writeProtected(t)) return "write-protected";
+        if (image_.redirectionProtected(t)) return "redirection-protected";
+        return "";
+    }
+
+    // The reason for each page above 0, one line for neighbours that share it.
+    std::string refusals() const {
+        std::ostringstream text;
+        int first = 1;
+        while (first < image_.pages) {
+            const std::string reason = whyNotFree(first);
+            int last = first;
+            while (last + 1 < image_.pages && whyNotFree(last + 1) == reason) ++last;
+            text << "\n  page " << first;
+            if (last > first) text << " to " << last;
+            text << ": " << reason;
+            first = last + 1;
+        }
+        return text.str();
     }
 
     void program(int address, const Bytes &bytes) {
         for (size_t i = 0; i < bytes.size(); ++i) image_.memory.at(address + i) &= bytes[i];
     }
 
+    struct Visit {
+        int page;
+        int pending;
+        int target;  // the page the packet moved to; only means something for a kRedirect
+    };
+
+    // The last visits, oldest first, one line each.
+    std::string trail() const {
+        std::ostringstream text;
+        for (const Visit &step : trail_) {
+            text << "\n  page " << step.page << ": " << PendingName(step.pending);
+            if (step.pending == kRedirect) text << " to page " << step.target;
+        }
+        return text.str();
+    }
+
+    std::deque<Visit> trail_;
     EpromImage image_;
     // A copy, as the pass rewrites the records.
     ravo::JobArea job_;
